The timer pass that closes stale connections in the built-in server visits every open connection each time it fires, even when none is due. With thousands of slow peers held open, the user interface thread repeats that full walk for nothing. A pass should cost in proportion to the connections it closes, not to the number open. Which connections are closed, under which of the two limits they are counted, and the limits themselves must stay as they are, including when a limit is changed while connections are open. Within a pass, connections due under the same limit may now close oldest first.

Sweep currently runs a loop over open.all, an unordered_set of CClientSocket pointers, and computes up to two tick differences for each member. It collects the connections past their limit into two vectors, late and idle, and then closes them. The walk has the same length whether every connection is due or none is, because a hash set says nothing about which member is oldest.

The cost is worse than the count suggests. Each visit dereferences a CClientSocket to read m_bSending, m_nAccepted and m_nLastActivity, and the class embeds an 11264-byte send buffer. Neighbouring elements of the set are therefore far apart in memory, so most visits probably miss the cache. All of this happens on the thread that also accepts, reads and sends, and which in the windowed programs draws the interface.

The information needed to avoid the walk is already there, because both limits measure from a moment that only advances. The header deadline counts from m_nAccepted, and the idle limit counts from m_nLastActivity. If connections are kept in the order of those moments, the oldest is at the front, and the first one that still has time proves that those behind it have time too.

So I keep two std::list orders in OpenConnections: byAccept for connections whose request is not complete, and byActivity for all watched connections by their last moved byte. The set becomes an unordered_map from the connection to its Place, which holds one iterator into each order. List iterators stay valid while other nodes are moved or erased, so moving a connection to the back is a single splice, and removing it needs no search.

The obvious alternative is a structure sorted by due time, such as a multimap keyed on the tick at which a connection expires. I decide against it for two reasons. The tick counter wraps at 2^32, so raw due times do not sort correctly without widening them. Also, SetIdleTimeoutMs and SetHeaderDeadlineMs can change a limit while connections are open, and every stored due time would then be wrong. The two orders store no limit at all: Sweep compares against figures() when it runs, so a changed limit applies from the next pass, as it does now.

A timer per connection is the other option, and the comment above OpenConnections already argues against it, since such a timer would be restarted on every byte. A splice on every byte count received or sent is much cheaper than that. It is one hash lookup and a few pointer writes next to a system call, and a connection here moves at most a small request and one answer.

Most connections should not pay for the orders at all. The comment in Accept says that the request has mostly arrived by then, so the connection is read, answered and closed on the spot. I therefore only Add it to the map there, which replaces the insertion into the set, and give it list nodes in Want when its notifier is first made. Until then Moved and RequestDone find end iterators in its Place and do nothing beyond the lookup.

Registering that late must not break the ordering. Everything runs on one thread, and a connection is first watched either directly in its own Accept or not at all before its Accept finishes, so connections should join byAccept in the order of their accepts. Its last activity at that point is also no earlier than that of any connection that moved before it, so the back of byActivity is the right place for it.

The answer needs care. The present condition exempts a connection from the header deadline once m_bSending is true, because the answer may take as long as it keeps moving. TakeRequestBytes sets that flag, so RequestDone is called right beside it and takes the connection out of byAccept. If the very first wait is for room to send the answer, m_bSending is already true when Want registers the connection, so Watch receives false and never puts it in byAccept. Such a connection is still in byActivity and still subject to the idle limit.

The counters must also agree with the present classification. Today a connection past both limits goes into late because that test comes first, and only the else branch considers idle. Closing from byAccept before looking at byActivity gives the same result, because the destructor removes a closed connection from both orders and the second loop can no longer meet it. This matters with the default figures, where both limits are 30000 ms: a peer that connects and says nothing reaches both at the same tick and must still count in deadlineClosed.

Take a connection A accepted at tick 1000 and B accepted at tick 1200, both silent, with both limits at 30000 and a pass at tick 31100. The present loop visits both, finds A at 30100 and B at 29900, and puts only A into late. The new loop finds A at the front of byAccept, closes it, then finds B at 29900 and stops; the idle loop finds B at the front of byActivity, also at 29900, and stops. The result is the same. With 5000 such connections and none due, however, the present loop visits 5000 objects, while the new code makes two comparisons.

For a second case, let A be accepted at 1000 and send a byte at 1500, while B is accepted at 1200 and stays silent, with the idle limit at 300 and the deadline at 30000. At tick 1550 the present code finds A idle for 50 and B for 350, so it closes B as idle. In the new code A's byte has moved it behind B in byActivity, so B is at the front, is closed, and A at 50 ends the loop. Without the splice A would still be in front and would hide B, which is why the three places that update m_nLastActivity after a transfer must all call Moved.

The loops close the front element while they read from the same list, so they depend on each close really shortening it. CloseAndDelete ends in the destructor, which calls Remove, and that erases both list nodes before the map entry goes. I make Remove tolerate a connection that was never added, because erasing an absent pointer from the set is harmless today and the destructor is public. The check that stops the timer still asks whether open.all is empty, and the map answers that as the set does.

The existing idle and deadline checks should hold without adjustment. A new test should hold several connections open, let one keep sending bytes while an older and a newer one stay silent, and check that only the silent ones are closed and that IdleClosed rises by exactly their number. A second should give both limits the same value and check that a silent peer raises DeadlineClosed and leaves IdleClosed alone. A third should shorten the idle limit while connections are already waiting, and one run with the tick counter close to its wrap would cover TickDiff along the ordered lists.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 ServerFigures& figures() { return Switches().server; }
@@ -20,7 +20,67 @@
 // the end of the process, like the connections it may still hold then.
 struct OpenConnections
 {
-    std::unordered_set<CClientSocket*> all;
+    using Order = std::list<CClientSocket*>;
+    // Where a connection stands in the two orders; the order's end() while it is not in it.
+    struct Place
+    {
+        Order::iterator accept;
+        Order::iterator activity;
+    };
+
+    // Every connection accepted and not yet closed.
+    std::unordered_map<CClientSocket*, Place> all;
+    // The watched connections whose request is not complete, the first accepted in front.
+    Order byAccept;
+    // All watched connections, the one whose last byte moved longest ago in front.
+    Order byActivity;
+
+    // A connection just accepted. It joins the orders only when it has to wait: most are
+    // answered and closed before that.
+    void Add(CClientSocket* c) { all.emplace(c, Place{byAccept.end(), byActivity.end()}); }
+
+    // The connection waits for its peer for the first time; `requestPending` while its
+    // request is not complete.
+    void Watch(CClientSocket* c, bool requestPending)
+    {
+        Place& place = all.at(c);
+        if (requestPending)
+            place.accept = byAccept.insert(byAccept.end(), c);
+        place.activity = byActivity.insert(byActivity.end(), c);
+    }
+
+    // Bytes of the connection moved just now: called wherever its last activity is set, or
+    // the order would no longer be that of the ticks.
+    void Moved(CClientSocket* c)
+    {
+        const Place& place = all.at(c);
+        if (place.activity != byActivity.end())
+            byActivity.splice(byActivity.end(), byActivity, place.activity);
+    }
+
+    // The request is complete: the header deadline no longer concerns the connection.
+    void RequestDone(CClientSocket* c)
+    {
+        Place& place = all.at(c);
+        if (place.accept != byAccept.end()) {
+            byAccept.erase(place.accept);
+            place.accept = byAccept.end();
+        }
+    }
+
+    // The connection is going away; one that was never accepted is not here.
+    void Remove(CClientSocket* c)
+    {
+        const auto found = all.find(c);
+        if (found == all.end())
+            return;
+        if (found->second.accept != byAccept.end())
+            byAccept.erase(found->second.accept);
+        if (found->second.activity != byActivity.end())
+            byActivity.erase(found->second.activity);
+        all.erase(found);
+    }
+
     std::unique_ptr<notify::RepeatingTimer> sweep;
     // The source the timer came from, and how it runs.
     notify::Source* source = nullptr;
@@ -123,7 +183,7 @@
     m_nSendLen = header + g_nTestSize;
 }
 
-CClientSocket::~CClientSocket() { openConnections().all.erase(this); }
+CClientSocket::~CClientSocket() { openConnections().Remove(this); }
 
 void CClientSocket::Accept(platform::SocketHandle socket, std::shared_ptr<const TlsIdentity> tls)
 {
@@ -132,7 +192,7 @@
     if (tls != nullptr)
         m_tls = TlsSession::Server(std::move(tls));
     m_nAccepted = m_nLastActivity = platform::GetTickCount();
-    openConnections().all.insert(this);
+    openConnections().Add(this);
     // The request has mostly arrived by the time its connection is accepted: it is read,
     // answered and closed right here, and the connection never costs the loop a notice, a
     // registration or a timer. Only one that has to wait for its peer is watched.
@@ -145,6 +205,7 @@
     if (!m_notifier) {
         m_notifier =
             notify::Notifiers().Watch(m_hSocket, [this](unsigned ready) { OnReady(ready); });
+        openConnections().Watch(this, !m_bSending);
         KeepSweeping();
     }
     m_notifier->Select(events);
@@ -172,22 +233,26 @@
 {
     OpenConnections& open = openConnections();
     const std::uint32_t now = platform::GetTickCount();
-    std::vector<CClientSocket*> idle, late;
-    for (CClientSocket* c : open.all) {
-        // The request has its deadline from the accept; the answer may take as long as it
-        // keeps moving.
-        if (!c->m_bSending && platform::TickDiff(c->m_nAccepted, now) >=
-                                  static_cast<std::uint32_t>(figures().headerDeadlineMs))
-            late.push_back(c);
-        else if (platform::TickDiff(c->m_nLastActivity, now) >=
-                 static_cast<std::uint32_t>(figures().idleTimeoutMs))
-            idle.push_back(c);
-    }
-    for (CClientSocket* c : late) {
+    const auto over = [now](std::uint32_t since, int limitMs) {
+        return platform::TickDiff(since, now) >= static_cast<std::uint32_t>(limitMs);
+    };
+    // Each order has its oldest in front, so the first connection that still has time ends
+    // the walk: those behind it have at least as much. A connection that is closed leaves
+    // both orders in its destructor, which brings the next one to the front.
+    //
+    // The request has its deadline from the accept; the answer may take as long as it
+    // keeps moving. The deadline goes first: a connection past both limits counts there.
+    while (!open.byAccept.empty()) {
+        CClientSocket* c = open.byAccept.front();
+        if (!over(c->m_nAccepted, figures().headerDeadlineMs))
+            break;
         ++figures().deadlineClosed;
         c->CloseAndDelete("header deadline");
     }
-    for (CClientSocket* c : idle) {
+    while (!open.byActivity.empty()) {
+        CClientSocket* c = open.byActivity.front();
+        if (!over(c->m_nLastActivity, figures().idleTimeoutMs))
+            break;
         ++figures().idleClosed;
         c->CloseAndDelete("idle");
     }
@@ -230,6 +295,7 @@
         }
         m_tlsSent += static_cast<std::size_t>(n);
         m_nLastActivity = platform::GetTickCount();
+        openConnections().Moved(this);
     }
     m_tlsOut.clear();
     m_tlsSent = 0;
@@ -257,6 +323,7 @@
         return false;
     }
     m_nLastActivity = platform::GetTickCount();
+    openConnections().Moved(this);
     if (!m_tls)
         return TakeRequestBytes(buf, static_cast<std::size_t>(n));
     m_tls->PutIncoming(buf, static_cast<std::size_t>(n));
@@ -304,6 +371,7 @@
             AnonymityTable().Record(m_request.Text(), platform::PeerAddress(m_hSocket));
         // Nothing more is read: what the peer does with its sending side no longer matters.
         m_bSending = true;
+        openConnections().RequestDone(this);
         if (m_tls) {
             // The whole answer is sealed at once, the closing alert after it, and then sent
             // as a plain answer is.
@@ -341,6 +409,7 @@
         }
         m_nSent += n;
         m_nLastActivity = platform::GetTickCount();
+        openConnections().Moved(this);
         if (m_nSent == m_nSendLen) {
             CloseAndDelete("send complete");
             return;
